The update notice tests mostly feed the daily check tidy input. The announcement rows drop a whole field, but not half of a tag pair. No test covers an answer that holds no usable release, a stored day that resembles today's without being equal to it, a forum address without a host, or blank and misplaced entries for the notice and forum addresses. Please pin down what the program does with these, and show that a check still works on the same day once a notice address is set. Such input comes from servers and hand-edited files, so a regression there would go unnoticed.

The update check takes its input from two places that the program does not control: a notice fetched over HTTP and a config file that a user can open in an editor. The present rows and tests cover the clean forms of that input, and a few failures. What they leave open is input that is almost right, where a small change in the parser or in a comparison would alter the result while the tests stay green.

The announcement rows show this best. "no date" and "no address" each leave out a complete pair of tags, and "no tags" uses a page without any. A notice that is cut off in transit looks different, because the opening tag is there and the closing one is not. The declaration of ReleaseNotice promises an empty field when a tag is missing, so a lone opening or closing tag should give the same result as a missing pair.

Take a text with the opening date tag, 2027-01-05, no closing date tag and then a complete address. The date field is empty, and since date and address are both required, the expected download address is empty. A parser that read on to the next bracket or to the end of the text would find a date and offer the download. None of the neighbouring rows would notice that, because none of them contains half a pair. The new row fails in that case.

I also want rows where both tags are present with nothing between them, once for the date and once for the address, and a row for a completely empty text. The first two reach the same outcome by another route: the tags are found, but the value is empty. All of these rows use 2026-12-21 as the program's own release date, so the expected empty address cannot be explained by equal dates.

The question text has a similar gap. The present rows have a full forum address and an empty one. The header says that the hint is given when the address has a host, which is a stronger condition than the address being non-empty. An address with a scheme but no host, and a bare path, separate the two conditions. For both of them the question should end after its first sentence. If the code tested only for an empty string, it would print the hint with no host behind it, and these rows would show that.

The stored day deserves its own test with data. The comparison is between texts, and the text for the day used in these tests is 2026111. A stored 2026110 is the day before and must lead to a request. A stored 20261110 stands for 10 November and begins with all seven digits of today's text, so a prefix comparison would wrongly skip the check. It is also a later day, which can be in the file after the system clock has been set back, so an ordering comparison would go wrong as well.

Three more stored values come from editing by hand. The date written with dashes, 2026-01-11, means the same day to a reader but is a different text, so the check runs. An entry with no value also runs it. Today's text with blanks around it does not, because the INI reader trims values. For that last input I expect no request and an empty download address, whereas the other four rows expect one request and the announced address.

Counting requests matters here as much as comparing the address. With the count alone, a check that asked the server but lost the answer would pass. With the address alone, a skipped row would not prove that the server was left in peace. The stored day is 2026111 at the end of each row, whether it was replaced or was there from the start, so the same comparison serves both outcomes.

The check as a whole also needs answers that arrive but announce nothing new. The parsing rows test the functions in isolation, while the declaration of UpdateNotice says that the day is stored when the reply or the failure arrives. An empty body, an ordinary web page, a notice cut off inside its address and a notice with the program's own release date should all leave the address empty and count the day. I assert one request in each case, so that an answered check cannot be confused with a skipped one.

The test for a missing notice address already checks that no day is stored and that the config file is not created. Its comment draws the conclusion that a check can still run that day once an address is configured, but nothing there verifies it. Continuing the same run with a local server turns that sentence into a check: one request, the announced address, and 2026111 in the config file. Using the same CheckRun object is important, since a fresh one would say nothing about what the first call left behind.

For the settings I limit myself to the release notice address and the forum address, because these are the two that the update notice works with. An empty file, sections without keys, values made of blanks and keys placed in a foreign section should all read as empty. The last case is the interesting one: a lookup that ignored the section name would return an address there. According to the header, an empty address is not contacted or opened, so empty is the safe result.

I considered adding an invalid QDate and an HTTP error status too. The declarations do not say what text an invalid date gives, so any expected value would be a guess, and how the test server sets a status would still have to be checked. I prefer expectations that follow from the documented behaviour. The program itself needs no change for this, and the existing checks keep their expectations, so the work stays within the tests.

@@ -98,7 +98,15 @@
         // Date and address are both required; a notice with only one of them announces nothing.
         QTest::newRow("no date") << "[地址]http://d.cn/q.zip[/地址]" << "2026-12-21" << "";
         QTest::newRow("no address") << "[日期]2027-01-05[/日期]" << "2026-12-21" << "";
+        // A field counts as absent too when one of its two tags is missing, as in a notice that was
+        // cut off, or when nothing stands between them.
+        QTest::newRow("date not closed") << "[日期]2027-01-05[地址]http://d.cn/q.zip[/地址]" << "2026-12-21" << "";
+        QTest::newRow("address not closed") << "[日期]2027-01-05[/日期][地址]http://d.cn/q.zip" << "2026-12-21" << "";
+        QTest::newRow("address not opened") << "[日期]2027-01-05[/日期]http://d.cn/q.zip[/地址]" << "2026-12-21" << "";
+        QTest::newRow("empty date") << "[日期][/日期][地址]http://d.cn/q.zip[/地址]" << "2026-12-21" << "";
+        QTest::newRow("empty address") << "[日期]2027-01-05[/日期][地址][/地址]" << "2026-12-21" << "";
         QTest::newRow("no tags") << "<html>down</html>" << "2026-12-21" << "";
+        QTest::newRow("empty text") << "" << "2026-12-21" << "";
     }
     void announcement() {
         QFETCH(QString, text);
@@ -117,6 +125,9 @@
         QTest::newRow("a forum") << "http://BBS.Qiv.cn/forum.php"
                                  << asked + QStringLiteral("\r\n如果无法调用浏览器打开下载页面请直接访问论坛发布版块\r\nQiv论坛 bbs.qiv.cn");
         QTest::newRow("no forum") << "" << asked;
+        // The host decides, not whether there is an address: a hint without a host would lead nowhere.
+        QTest::newRow("an address without a host") << "http:///forum.php" << asked;
+        QTest::newRow("a path alone") << "/forum.php" << asked;
     }
     void question_names_the_forum_host() {
         QFETCH(QString, forum);
@@ -145,6 +156,30 @@
         QCOMPARE(run.url, QString());
     }
 
+    void stored_day_other_than_today_asks_again_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("the day before") << "2026110" << true;
+        // 10 November, left in the file by a clock that has been set back since. It begins with the
+        // whole text of today, so a comparison of the beginning alone would skip the check.
+        QTest::newRow("a later day that begins alike") << "20261110" << true;
+        QTest::newRow("today with dashes") << "2026-01-11" << true;
+        QTest::newRow("no value") << "" << true;
+        // Blanks around a value are not part of it.
+        QTest::newRow("today between blanks") << "  2026111  " << false;
+    }
+    void stored_day_other_than_today_asks_again() {
+        QFETCH(QString, stored);
+        QFETCH(bool, asks);
+        TestHttpServer server(notice(QStringLiteral("[日期]2027-01-05[/日期][地址]http://d.cn/q.zip[/地址]")));
+        CheckRun run;
+        QVERIFY(test::write_bytes(run.config, gbk_encode(QStringLiteral("[更新通知]\r\n更新日期=%1\r\n").arg(stored))));
+        QVERIFY(run.run(server.url("/r.txt"), QStringLiteral("2026-12-21")));
+        QCOMPARE(server.requests.size(), asks ? 1 : 0);
+        QCOMPARE(run.url, asks ? QStringLiteral("http://d.cn/q.zip") : QString());
+        QCOMPARE(run.stored_day(), QStringLiteral("2026111"));
+    }
+
     void unreachable_server_still_counts_the_day() {
         CheckRun run;
         const qiv::test::ClosedPort closed;
@@ -154,6 +189,24 @@
         QCOMPARE(run.url, QString());
         // The day is stored although no notice arrived, so an unreachable server is not asked
         // again on the same day.
+        QCOMPARE(run.stored_day(), QStringLiteral("2026111"));
+    }
+
+    void answer_without_a_new_release_counts_the_day_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty reply") << "";
+        QTest::newRow("a web page") << "<html>down</html>";
+        QTest::newRow("cut off in the address") << "[日期]2027-01-05[/日期][地址]http://d.cn/";
+        QTest::newRow("own release date") << "[日期]2026-12-21[/日期][地址]http://d.cn/q.zip[/地址]";
+    }
+    void answer_without_a_new_release_counts_the_day() {
+        QFETCH(QString, text);
+        TestHttpServer server(notice(text));
+        CheckRun run;
+        QVERIFY(run.run(server.url("/r.txt"), QStringLiteral("2026-12-21")));
+        // One request shows that the empty address comes from the answer, not from a skipped check.
+        QCOMPARE(server.requests.size(), 1);
+        QCOMPARE(run.url, QString());
         QCOMPARE(run.stored_day(), QStringLiteral("2026111"));
     }
 
@@ -203,6 +256,31 @@
         // check can still run that day once an address is configured.
         QCOMPARE(run.stored_day(), QString());
         QVERIFY(!QFileInfo::exists(run.config));
+
+        // The address is set later on the same day.
+        TestHttpServer server(notice(QStringLiteral("[日期]2027-01-05[/日期][地址]http://d.cn/q.zip[/地址]")));
+        QVERIFY(run.run(server.url("/r.txt"), QStringLiteral("2026-12-21")));
+        QCOMPARE(server.requests.size(), 1);
+        QCOMPARE(run.url, QStringLiteral("http://d.cn/q.zip"));
+        QCOMPARE(run.stored_day(), QStringLiteral("2026111"));
+    }
+
+    // The two addresses the update notice works with; an empty one is not contacted or opened.
+    void unusable_address_entries_read_as_empty_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty file") << "";
+        QTest::newRow("sections without keys") << "[更新通知]\r\n[社区链接]\r\n";
+        QTest::newRow("blank values") << "[更新通知]\r\n通知地址=\r\n[社区链接]\r\n官方论坛=   \r\n";
+        QTest::newRow("keys in another section") << "[当前版本]\r\n通知地址=http://n.cn\r\n官方论坛=http://f.cn\r\n";
+    }
+    void unusable_address_entries_read_as_empty() {
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        const QString config = dir.filePath(QStringLiteral("config.ini"));
+        QVERIFY(test::write_bytes(config, gbk_encode(text)));
+        const OnlineSettings s = read_online_settings(config);
+        QCOMPARE(s.release_notice_url, QString());
+        QCOMPARE(s.forum_url, QString());
     }
 
     void settings_come_from_config() {
